The leftover checks after a network stop cover just the parameterised start cases, and they look for a loaded driver at vector 0x60 alone, so one left at another vector goes unnoticed. The RARP and server-key tests check no leftovers at all. The tests also leave state behind: a log hook into a dead log, changed settings and, when an assertion fails early, a running network. Please hold every test here to the same leftover checks over the vectors 0x60 to 0x7F, have each put settings, network configuration and log hook back, and let a missing log line fail cleanly.

These tests start a network that lives in process-wide globals: `netSettings`, `netConfig`, `packetPool`, `networkUp`, the `NORVANE_PKTDRV` variable and `logHook`. A test that does not clean these up passes its state on to whatever runs next in the same process. At the moment only the parameterised fixture has a `TearDown` with leftover checks. The RARP and server-key tests are plain `TEST`s that repeat the set-up by hand and do their own, smaller clean-up at the end of the body.

The most serious problem is the log hook. Both plain tests declare a local vector and install `[&log]` as `logHook`, and neither puts the earlier hook back. Once the body returns, the global hook holds a reference to a destroyed vector. The next code that logs without installing its own hook calls `push_back` on dead memory. The fixture has the same fault with `[this]`, because its `log` member dies with the test object.

The settings leak too. The fixture's `SetUp` sets the netmask to 255.255.255.0 and the MTU to 576, and nothing in its `TearDown` resets them. The default of `mtu` is 1500, so a later test that reads the setting without resetting it first sees 576. With a reset in the shared `TearDown` it sees 1500 again. The server-key test does call `resetSettings` at its end, but it leaves the planted 10.0.2.15 in `netConfig.localAddress`.

That clean-up at the end of the server-key body is also fragile. `ASSERT_TRUE(networkStart("10.9.9.7"))` returns from the body when it fails, so the `networkStop`, the `unsetenv` and the `resetSettings` below it never run. One failure there can then make unrelated tests fail. GoogleTest runs `TearDown` after a fatal assertion in the body, so clean-up placed there is reached on that path as well.

The driver check has a gap of its own. It asks only whether `loadedDriver(0x60)` is null, while drivers may be installed anywhere from 0x60 to 0x7F. Take a start with `test6@0x7f` and suppose the stop forgot to unload that driver. The present line looks at 0x60, finds null and passes. A loop over the whole range reaches 0x7F, finds the backend and fails there, with the vector printed next to the failure.

I therefore move the common part into a base fixture, `NetworkRun`, and let all three suites derive from it. The alternative is to copy the missing checks and the hook handling into the two plain tests, but that would triple the code that has drifted apart already, and it would still be skipped when an assertion returns early. A scope guard inside each test would solve the early return, but it would leave two clean-up mechanisms next to each other when the fixture already provides one.

The parameterised suite needs both the base fixture and a parameter. `::testing::TestWithParam` is itself derived from `::testing::Test`, so combining it with `NetworkRun` would give two `Test` bases. `::testing::WithParamInterface<StartCase>` is GoogleTest's class for adding a parameter to an existing fixture, and `GetParam` works the same through it. The suite names `NetworkStart`, `NetworkStartRarp` and `NetworkStartConfig` stay, so a test filter that selects them by name still matches.

Order matters in `SetUp`. `resetSettings` has to come before the netmask and MTU assignments, or it would wipe them out. The derived `SetUp` therefore calls `NetworkRun::SetUp` first and assigns afterwards. The free DOS memory is then noted before the two assignments instead of after them, which makes no difference, because they only write two fields of the settings record. The measurement still happens before any driver is opened, and that is what the comparison depends on.

Order matters in `TearDown` as well. The checks come first, while the state is still what the stop left. Then `resetSettings` runs, followed by `resetNetworkConfig`, because the latter takes the netmask, gateway and first servers from the settings. In the opposite order the record would be refilled with this test's keys. The hook is restored last, so anything the stop logs still goes into a live vector. I restore the saved hook instead of clearing it, since I do not know whether every place that logs copes with an empty function.

Each test now starts the network through one helper, `start`, which sets the variable, calls `networkStart` and stores the result in `networkUp`. The comment in `net/network_start.h` gives that assignment to the caller, and the two plain tests ignore it today. It also matters for the leftover check: without it `networkUp` is probably false throughout the server-key test, and `EXPECT_FALSE(networkUp)` would say nothing about the stop. With it the flag is true after a successful start, so the stop has to clear it.

The log assertions have a smaller weakness. Both call `log.back()`, which is undefined behaviour on an empty vector. If a failed start stopped writing its error line, the test might crash or compare garbage instead of reporting the missing text. `lastLogLine` gives an empty string in that case, so `EXPECT_EQ` reports an empty string against the expected message. When a line has been logged, the helper returns the same text as `log.back()`, and the expected messages stay word for word.

In the RARP test the explicit `networkStop` at the end becomes redundant, because the shared `TearDown` makes the same call on a network that the start has already stopped. The check that `packetDriver.vector` is 0 stays in the body, before that call, since its purpose is to show that the start undid its own work. I adjust the comment above the test so that it names `TearDown` as the later caller.

The server-key test keeps its `networkStop` in the middle. The address planted after it shows that `settingValueText` reads the settings and not the running configuration, and that needs a stopped network. The shared `TearDown` then stops a second time, which the RARP test already requires to be harmless. The final `unsetenv` and `resetSettings` leave the body, because the fixture now does both on every path.

The new demands on existing behaviour are that the two plain tests end with the DOS memory given back, an empty pool, no loaded driver and `networkUp` false. The parameterised cases already require this of the same `networkStop` with the test drivers, so I expect it to hold. The RARP path is the one worth watching, because there the start stops the network itself before the fixture does. If memory were lost between the two stops, the comparison with `dosBefore` would show it.

@@ -19,7 +19,7 @@
 namespace {
 // Starts the network through networkStart with drivers named in the NORVANE_PKTDRV variable, then
 // checks what the start left in the global netConfig, packetDriver and packetPool. The variable
-// and the settings have to be in place before the start. The parameterised fixture notes the free
+// and the settings have to be in place before the start. The fixture of all tests notes the free
 // DOS memory beforehand and, after networkStop, compares it again, so failed starts are measured
 // for leftovers like successful ones. Two further tests cover a RARP start that gets no address
 // and the way settings replace the values of an earlier run.
@@ -30,15 +30,15 @@
     const char *address;
 };
 
-class NetworkStart : public ::testing::TestWithParam<StartCase> {
+// What every test here shares: default settings, the captured log, the start itself, and after
+// the test the stop with the check that nothing of the network is left.
+class NetworkRun : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        previousLogHook = logHook;
         logHook = [this](const std::string &l) { log.push_back(l); };
-        // The reset comes before the two assignments below, which it would otherwise wipe out.
         resetSettings();
-        netSettings.netmask = parseDotted("255.255.255.0");
-        netSettings.mtu = 576;
         // Measured with no driver open yet, so the comparison in TearDown covers whatever the
         // start allocates.
         dosBefore = dosMemoryFree();
@@ -50,23 +50,53 @@
         unsetenv("NORVANE_PKTDRV");
         EXPECT_EQ(dosMemoryFree(), dosBefore) << "the stop gave back every DOS block";
         EXPECT_EQ(packetPool.total(), 0u);
-        EXPECT_EQ(loadedDriver(0x60), nullptr);
-        // The test body stored the result of the start here, so after a successful case it is the
-        // stop that must have cleared it.
+        // A driver can sit at any vector of the range, not just at the first one.
+        for (int vector = 0x60; vector <= 0x7F; ++vector)
+            EXPECT_EQ(loadedDriver(static_cast<uint8_t>(vector)), nullptr) << "vector " << vector;
+        // start() stored its result here, so after a successful start it is the stop that must
+        // have cleared it.
         EXPECT_FALSE(networkUp);
+        // Later tests get neither the settings and addresses of this one nor a hook into its log.
+        // The configuration is refilled from the settings, so those are reset first.
+        resetSettings();
+        resetNetworkConfig();
+        logHook = previousLogHook;
     }
+    // Starts the network with these drivers and keeps the result in networkUp, as a caller does.
+    bool start(const char *drivers, const char *myip)
+    {
+        // The last argument overwrites a value already present in the environment.
+        setenv("NORVANE_PKTDRV", drivers, 1);
+        networkUp = networkStart(myip);
+        return networkUp;
+    }
+    // Empty when nothing was logged, so that a missing line fails its comparison.
+    std::string lastLogLine() const { return log.empty() ? std::string() : log.back(); }
+
     std::vector<std::string> log;
+    TextHook previousLogHook;
     uint32_t dosBefore = 0;
 };
+
+class NetworkStart : public NetworkRun, public ::testing::WithParamInterface<StartCase> {
+protected:
+    void SetUp() override
+    {
+        // Resets the settings, so it comes before the two assignments, which it would wipe out.
+        NetworkRun::SetUp();
+        netSettings.netmask = parseDotted("255.255.255.0");
+        netSettings.mtu = 576;
+    }
+};
+
+class NetworkStartRarp : public NetworkRun {};
+class NetworkStartConfig : public NetworkRun {};
 } // namespace
 
 TEST_P(NetworkStart, OpensTheConfiguredDriverAndTakesADottedAddress)
 {
     const StartCase &c = GetParam();
-    // The last argument overwrites a value already present in the environment.
-    setenv("NORVANE_PKTDRV", c.drivers, 1);
-    networkUp = networkStart(c.myip);
-    EXPECT_EQ(networkUp, c.started);
+    EXPECT_EQ(start(c.drivers, c.myip), c.started);
     EXPECT_EQ(dottedText(netConfig.localAddress), c.address);
     if (c.started) {
         EXPECT_EQ(packetPool.total(), 16u);
@@ -74,7 +104,7 @@
         EXPECT_EQ(mtuInUse, 576);
         EXPECT_NE(packetDriver.vector, 0);
     } else {
-        EXPECT_EQ(log.back(), "Error - Unable to locate WINPKT or PKTDRV virtual packet driver");
+        EXPECT_EQ(lastLogLine(), "Error - Unable to locate WINPKT or PKTDRV virtual packet driver");
     }
 }
 
@@ -85,29 +115,20 @@
                       StartCase{"tap:nvlab-no-such-device@0x60", "192.168.77.2", false, "0.0.0.0"},
                       StartCase{"bogus", "192.168.77.2", false, "0.0.0.0"}));
 
-// The start has to undo its own work here: the vector is already 0 before the test calls
+// The start has to undo its own work here: the vector is already 0 before TearDown calls
 // networkStop, and that later call must cope with a stopped network.
-TEST(NetworkStartRarp, NoAnswerStopsTheNetworkWithTheLogLine)
+TEST_F(NetworkStartRarp, NoAnswerStopsTheNetworkWithTheLogLine)
 {
-    std::vector<std::string> log;
-    logHook = [&log](const std::string &l) { log.push_back(l); };
-    resetSettings();
-    setenv("NORVANE_PKTDRV", "test6", 1);  // SLIP: RARP cannot run at all
-    EXPECT_FALSE(networkStart("RARP"));
-    EXPECT_EQ(log.back(), "No RARP server - please set IP address");
+    EXPECT_FALSE(start("test6", "RARP"));  // SLIP: RARP cannot run at all
+    EXPECT_EQ(lastLogLine(), "No RARP server - please set IP address");
     EXPECT_EQ(packetDriver.vector, 0) << "stopped again";
-    networkStop();
-    unsetenv("NORVANE_PKTDRV");
 }
 
 // The server keys are the first entries of the server tables and the current servers. Each start
 // begins from the settings alone: an address, a server or a count an earlier start left behind is
 // gone, and nothing the start settles is written back into the settings.
-TEST(NetworkStartConfig, ServerKeysAreTheFirstTableEntries)
+TEST_F(NetworkStartConfig, ServerKeysAreTheFirstTableEntries)
 {
-    std::vector<std::string> log;
-    logHook = [&log](const std::string &l) { log.push_back(l); };
-    resetSettings();
     applySettingLine("dns-host=10.0.2.3");
     applySettingLine("time-host=10.0.2.4");
     applySettingLine("netmask=255.255.0.0");
@@ -115,8 +136,7 @@
     netConfig.localAddress = makeAddress(10, 9, 9, 9);
     netConfig.nameServers[1] = makeAddress(10, 9, 9, 8);
     netConfig.ipChecksumErrors = 3;
-    setenv("NORVANE_PKTDRV", "test@0x60", 1);
-    ASSERT_TRUE(networkStart("10.9.9.7"));
+    ASSERT_TRUE(start("test@0x60", "10.9.9.7"));
     EXPECT_EQ(netConfig.nameServers[0], makeAddress(10, 0, 2, 3));
     EXPECT_EQ(netConfig.nameServer, makeAddress(10, 0, 2, 3));
     EXPECT_EQ(netConfig.timeServers[0], makeAddress(10, 0, 2, 4));
@@ -133,7 +153,4 @@
     netConfig.localAddress = makeAddress(10, 0, 2, 15);
     EXPECT_EQ(settingValueText("myip"), "bootp");
     EXPECT_EQ(settingValueText("dns-host"), "10.0.2.3");
-    unsetenv("NORVANE_PKTDRV");
-    // Keeps the keys applied above from reaching later tests.
-    resetSettings();
 }
